In the "Office Window" scene, the rules tied to the story step are hard to follow. Four separate per-step listeners in `init()` place the solved picture, the note of step 4 and the object, and the object's place at step 4 is set twice. A tap on region 1 is split between two handlers, and the ledge remark starts a timer with no visible effect. Please rewrite this logic so that each placement and each tap rule is stated once and can be read together. What the player sees and how the story advances must stay the same.

The sheet's behaviour depends almost entirely on the story step, but `init()` spreads that dependence over many small listeners. One per-step listener parks `kSolved` at steps 2, 3 and 4. Another places or hides `kNoteOfStep4`. A third holds `kObject` at (34, 203) from step 2 to step 7, and a fourth puts `kObject` at the same place again at step 4. To learn what the window looks like at step 4, I have to find all four and combine them in my head.

The fourth listener is plain repetition. The loop from 2 to 7 already includes 4, so at that step the object is moved to (34, 203) twice in every engine step. The second move does no harm, but it suggests that step 4 is special for the object, which it is not. Anyone who later changes the object's position in one place and forgets the other gets a different position at step 4 alone.

The ranges are written as loops that call `stepIs` once per candidate. `stepIs` calls `storyStep`, which asks "Score Manager" each time. The four placing listeners therefore ask three times, once, six times and once, which makes eleven questions per engine step. I don't see this as a performance problem worth chasing. The real trouble is that a loop is an odd way to write "between 2 and 7", and the region 1 handler even needs a comment to explain that at most one pass acts.

What I want is a small range test in the sheet, `stepWithin(first, last)`, and one function per concern built on it. The test reads the story step once and compares it for equality with each whole number in the range. A plain `>=` and `<=` would be shorter, but it would also accept a value such as 2.5, which the present loops reject. The story probably only ever moves by whole steps, yet a rewrite that promises the same behaviour should not rest on that guess.

The placements then go into `placeByStep`, called from a single per-step listener registered where the `kSolved` one stands today. It parks the solved picture for steps 2 to 4, shows the note at step 4 and hides it otherwise, and holds the object for steps 2 to 7. The step 4 duplicate disappears because the range covers it. The function asks for the story step three times in place of eleven. I could pass one reading around instead, but the tests read more naturally next to the existing `stepIs` calls.

Merging listeners changes their order relative to the objective notes, so I have to check that this is harmless. The notes use actors 11, 12 and 13, while `placeByStep` touches only `kSolved`, `kNoteOfStep4` and `kObject`. No actor is moved by both, so the order between them cannot matter. With nothing left between the three note calls, they become one call with the same three notes in the same order, and `objectiveNotes` still registers one listener per note.

Region 1 has two tap handlers today. The first shows actor 5 as a remark at steps 2 to 6, and the second calls `pickUp` at step 7. They exclude each other, but a reader learns that from a comment and not from the structure. I put both into `tapObject` as an `if` and an `else if`, with step 7 tested first. Because `pickUp` raises the step to 8, the `else` also makes it plain that the remark can never follow the pick-up in the same tap. Actor 5 gets the name `kObjectRemark`, since it is otherwise a bare number in two places.

The ledge remark has a different oddity. At steps 2 and 3 it moves actor 4 to `kCaptionY` and then starts two timers of `kCaptionMs`. The first sets "Animation 1", and the second sets "Animation 0" and hides the caption. The existing comment says that both fall due in the same step and that the second leaves the caption as it began. So "Animation 1" never reaches the screen, and restoring "Animation 0" only undoes the first timer.

Without that pair, what remains is to show the caption at y 9 and move it back to y -243 after 4000 ms. That is exactly what `showCaption` does by default, and the step 4 branch of the same function already uses it for caption 10. I therefore call `showCaption(4)` for steps 2 and 3. Each call starts its own hiding timer, as the present code does, so repeated taps hide the remark at the same moments as before.

`crowPuzzle` has two independent `if` statements, and its comment argues that the first cannot lead into the second because it takes step 2 only to 3. An `else if` says that directly. The results stay the same, since step 3 fails the test for 4 anyway. The comment can then be reduced to what the code does not show: step 5 is passed over, and the move from 3 to 4 is made outside this sheet.

Two examples confirm the equivalence. At step 4, the current listeners park `kSolved`, show the note at (12, 9) and move the object to (34, 203) twice; `placeByStep` gives the same three positions with one object move. For a tap on region 1 at step 7, the present loop finds no match and the second handler picks the object up; `tapObject` goes straight to `pickUp`. At step 3, both versions move actor 5 to x 56 and back to -843 after 4000 ms.

One difference exists only in a broken setup. If "Score Manager" gave no number, `storyStep` would throw, and today each of the four placing listeners would fail separately; afterwards only one would. Tests should pin down the edges of the ranges: the solved picture is parked at 4 but left alone at 6, the object is held at 2 and at 7 but not at 8, and region 1 gives the remark at 6 and the pick-up at 7. A ledge tap at step 3 should show caption 4 and hide it again after 4000 ms.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kObject = 2;
+constexpr int kObjectRemark = 5;
 constexpr int kCrow = 6;
 constexpr int kSolved = 8;
 constexpr int kNoteOfStep4 = 9;
@@ -26,74 +27,60 @@
             });
         });
         objectiveNotes({{19, 23}, {18, 21}, {17, 19}, {16, 17}, {15, 15}});
-        // Keeps the solved picture parked while the puzzle is open. crowPuzzle() shows it and
-        // raises the step from 4 to 6 in the same tap, so this no longer matches and the picture
-        // stays in view.
-        onEveryStep([this] {
-            for (double step : {2.0, 3.0, 4.0})
-                if (stepIs(step)) moveActorY(kSolved, kCaptionHiddenY);
-        });
+        onEveryStep([this] { placeByStep(); });
         onTapRegion(0, [this] { ledgeRemarks(); });
         onTapActor(kCrow, [this] { crowPuzzle(); });
-        onTapRegion(1, [this] {
-            // The step does not change inside the loop, so at most one pass acts. Steps 2 to 6
-            // give the remark only; step 7 belongs to the handler below, which takes the object.
-            for (int step = 2; step <= 6; ++step) {
-                if (!stepIs(step)) continue;
-                moveActorX(5, 56);
-                after(kCaptionMs, [this] { moveActorX(5, -843); });
-            }
-        });
-        onTapRegion(1, [this] {
-            if (stepIs(7)) pickUp();
-        });
-        onEveryStep([this] {
-            if (stepIs(4))
-                moveActor(kNoteOfStep4, kNoteX, kNoteY);
-            else
-                moveActorY(kNoteOfStep4, kCaptionHiddenY);
-        });
-        objectiveNotes({{11, 7}});
-        // Holds the object in place up to step 7. pickUp() recycles it and raises the step to 8,
-        // which also ends this placing.
-        onEveryStep([this] {
-            for (int step = 2; step <= 7; ++step)
-                if (stepIs(step)) moveActor(kObject, 34, 203);
-        });
-        objectiveNotes({{12, 8}});
-        onEveryStep([this] {
-            if (stepIs(4)) moveActor(kObject, 34, 203);
-        });
-        objectiveNotes({{13, 9}});
+        onTapRegion(1, [this] { tapObject(); });
+        objectiveNotes({{11, 7}, {12, 8}, {13, 9}});
     }
 
 private:
+    // Whether the story stands at one of the whole steps `first` to `last`.
+    bool stepWithin(int first, int last) {
+        const double now = storyStep();
+        for (int step = first; step <= last; ++step)
+            if (now == step) return true;
+        return false;
+    }
+
+    // The places of the actors that follow the story step.
+    void placeByStep() {
+        // crowPuzzle() shows the solved picture and raises the story step from 4 to 6 in the same
+        // tap, so the parking no longer applies and the picture stays in view.
+        if (stepWithin(2, 4)) moveActorY(kSolved, kCaptionHiddenY);
+        if (stepIs(4))
+            moveActor(kNoteOfStep4, kNoteX, kNoteY);
+        else
+            moveActorY(kNoteOfStep4, kCaptionHiddenY);
+        // pickUp() recycles the object and raises the story step to 8, which ends this placing.
+        if (stepWithin(2, 7)) moveActor(kObject, 34, 203);
+    }
+
+    // Steps 2 to 6 give the remark only; at step 7 the tap takes the object.
+    void tapObject() {
+        if (stepIs(7)) {
+            pickUp();
+        } else if (stepWithin(2, 6)) {
+            moveActorX(kObjectRemark, 56);
+            after(kCaptionMs, [this] { moveActorX(kObjectRemark, -843); });
+        }
+    }
+
     void ledgeRemarks() {
-        for (double step : {2.0, 3.0}) {
-            if (!stepIs(step)) continue;
-            moveActorY(4, kCaptionY);
-            // both fall due in the same step; the second leaves the caption as it began
-            after(kCaptionMs, [this] { setAnimation(4, "Animation 1"); });
-            after(kCaptionMs, [this] {
-                setAnimation(4, "Animation 0");
-                moveActorY(4, kCaptionHiddenY);
-            });
-        }
+        if (stepWithin(2, 3)) showCaption(4);
         if (stepIs(4)) {
             setNumber(attr::CrowGone, 1);
             showCaption(10);
         }
     }
 
-    // One tap never runs both branches: the first takes step 2 to 3, which the test for 4 then
-    // fails. The move from 3 to 4 is not made in this sheet, and the second branch goes from 4 to
-    // 6, passing over 5.
+    // A tap takes the story from step 2 to 3, or from 4 to 6, passing over 5. The move from 3 to 4
+    // is not made in this sheet.
     void crowPuzzle() {
         if (stepIs(2)) {
             raiseStoryStep(1);
             recycle(kCrow);
-        }
-        if (stepIs(4)) {
+        } else if (stepIs(4)) {
             setNumber(attr::CrowGone, 1);
             play(sound::MenuClick);
             loopOn(sound::Ambience, AmbienceChannel);
